The table of update failure reasons repeats itself. Three sentences (operation took too long, not enough disk space, component store damaged) are each typed twice for different codes, so rewording one can leave two codes for the same problem reading differently. The internet and restart error numbers must be converted to HRESULT form at each row that uses them, and three component store codes stand there as bare hexadecimal casts. DescribeHresult also spells out its hex formatting in two branches. Please state each of these once. All returned codes and texts must stay as they are.

The reason table pairs an HRESULT with a sentence, and some of what its rows say is written out more often than it needs to be. WU_E_TIME_OUT and ERROR_TIMEOUT carry the same literal, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL carry another, and ERROR_SXS_COMPONENT_STORE_CORRUPT shares a third with 0x800F0831. Nothing ties the copies together. If someone improves the disk space sentence in one row and misses the other, a user with a full disk gets different wording depending on which code the system happened to raise.

The second repetition concerns the constants above the table. kFailRebootRequired and the four kInternet constants are DWORDs that hold plain Win32 numbers, and a comment explains that the table has to wrap each one with HRESULT_FROM_WIN32. So the constant is not usable as it stands, and the rule is enforced only by that comment. A row that used kInternetTimeout directly would still compile, because 12002 fits in an HRESULT, but it would not equal the code in the form in which the agent passes it on. The sentence would then simply not appear.

I prefer to put the conversion into the definitions. Each of the five constants becomes an HRESULT initialised with HRESULT_FROM_WIN32 and the same number, and the rows use the bare name. The wrapping then sits next to the number it applies to, and the type says which form the value has. The names can stay, since they sit in the unnamed namespace and no other file can refer to them. If someone wraps one of them again out of habit, no harm is done, because HRESULT_FROM_WIN32 returns a value that is already negative unchanged.

I leave the rows that use ERROR_ names from the platform headers wrapped in the table. Those names are Win32 numbers by definition, so a reader expects the conversion there, and most of them would need an alias that serves a single row. A helper that builds a row from a Win32 number is another option, but it only swaps one wrapper for another at each row and removes no repetition. A separate table of Win32 numbers would need a second search and would break up the present grouping by subject.

The three codes 0x800F0831, 0x800F081F and 0x800F0922 are already HRESULT values, but each row needs a static_cast because the literal is unsigned. I give them names beside the other constants: kServicingStoreDamaged, kServicingFilesMissing and kServicingInstallFailed. The names follow the sentences the rows already show, so they claim nothing new about the codes. After that, every code in these rows is either a header name or a constant of the right type, and the hexadecimal values and their casts stand together in one place.

For the shared sentences I add three pointers to wide string literals: kTookTooLongText, kDiskFullText and kStoreDamagedText. I keep them as pointers to literals because the comment just below the constants promises that a returned text has static storage, stays valid for the whole life of the program and must never be freed. That promise still holds. Sentences that are only similar, such as the one for kInternetCannotConnect and the one for WU_E_PT_ENDPOINT_UNREACHABLE, keep their own literals, because merging them would change what users read.

The last repetition is in DescribeHresult. Its return statement calls HresultText in both branches of a conditional expression, once with the bracketed reason and once alone. The hex form is the common part, so I build it first, append the reason in brackets if there is one, and return the string. The comment above describes exactly that behaviour and needs no change. The agent client and the agent thread write this string to the log, so the space and the brackets have to come out exactly as they do now.

Three inputs show that the values hold. For the internet timeout, 12002 is 0x2EE2, so HRESULT_FROM_WIN32 gives 0x80072EE2. Today the row computes that value; afterwards kInternetTimeout already has it, and the text is still "The connection to the server timed out." For E_ACCESSDENIED, DescribeHresult returns "0x80070005 (Access was denied.)" under both forms, while the unlisted 0x8024ABCD takes the path without a reason and returns only "0x8024ABCD".

The order of the rows does not change, and no code is added or dropped. That matters if the search takes the first matching row, as it probably does. All of the new constants are constexpr, so the table needs no initialisation at run time. The header needs no change either, because the four public functions keep their signatures.

The existing tests already cover the disk full code, an unknown code and the bracketed form. A useful addition would check that ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give equal text, and likewise the two timeout codes and the two codes for a damaged store. It should compare the contents of the strings, not the pointers. One more check could look up HRESULT_FROM_WIN32(12002) and expect the timeout sentence, which would pin the conversion now made in the constant.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// System error numbers the platform headers keep elsewhere (the internet
-// client's, the installer service's).
-constexpr DWORD kFailRebootRequired = 3017;
-// These are plain Win32 error numbers; the table wraps each one with HRESULT_FROM_WIN32 so that it
-// compares equal to the HRESULT form in which the agent passes such errors on.
-constexpr DWORD kInternetTimeout = 12002;
-constexpr DWORD kInternetNameNotResolved = 12007;
-constexpr DWORD kInternetCannotConnect = 12029;
-constexpr DWORD kInternetSecureFailure = 12175;
+// System errors the platform headers keep elsewhere (the internet client's, the installer
+// service's). The plain Win32 numbers are wrapped here, so that each constant compares equal to the
+// HRESULT form in which the agent passes such errors on and the table can use it as it is.
+constexpr HRESULT kFailRebootRequired = HRESULT_FROM_WIN32(3017);
+constexpr HRESULT kInternetTimeout = HRESULT_FROM_WIN32(12002);
+constexpr HRESULT kInternetNameNotResolved = HRESULT_FROM_WIN32(12007);
+constexpr HRESULT kInternetCannotConnect = HRESULT_FROM_WIN32(12029);
+constexpr HRESULT kInternetSecureFailure = HRESULT_FROM_WIN32(12175);
+
+// Codes from servicing the component store; these are HRESULTs already and need no wrapping.
+constexpr HRESULT kServicingStoreDamaged = static_cast<HRESULT>(0x800F0831);
+constexpr HRESULT kServicingFilesMissing = static_cast<HRESULT>(0x800F081F);
+constexpr HRESULT kServicingInstallFailed = static_cast<HRESULT>(0x800F0922);
+
+// Sentences that more than one code shares, kept once so that their rows always read alike.
+constexpr const wchar_t* kTookTooLongText = L"The operation took too long and was stopped.";
+constexpr const wchar_t* kDiskFullText = L"There is not enough free disk space.";
+constexpr const wchar_t* kStoreDamagedText = L"The component store is damaged.";
 
 // The text is a string literal with static storage, so the pointer UpdateErrorReason hands out
 // stays valid for the program's whole life and must never be freed.
@@ -48,13 +57,12 @@
     {WU_E_UH_POSTREBOOTSTILLPENDING, L"A restart is pending; restart the computer and try again."},
     {HRESULT_FROM_WIN32(ERROR_SUCCESS_REBOOT_REQUIRED),
      L"The computer must restart to finish the installation."},
-    {HRESULT_FROM_WIN32(kFailRebootRequired),
-     L"The computer must restart before this update can be installed."},
+    {kFailRebootRequired, L"The computer must restart before this update can be installed."},
     {WU_E_SETUP_IN_PROGRESS, L"Updates cannot be installed while system setup runs."},
     {WU_E_CALL_CANCELLED, L"The operation was cancelled."},
     {WU_E_UH_OPERATIONCANCELLED, L"The installation was cancelled."},
-    {WU_E_TIME_OUT, L"The operation took too long and was stopped."},
-    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"The operation took too long and was stopped."},
+    {WU_E_TIME_OUT, kTookTooLongText},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), kTookTooLongText},
     {WU_E_ALL_UPDATES_FAILED, L"Every update of the operation failed."},
     {WU_E_NO_UPDATE, L"There was no update to install."},
     {WU_E_NOT_APPLICABLE, L"The update does not apply to this computer."},
@@ -78,19 +86,18 @@
     {WU_E_PT_HTTP_STATUS_NOT_FOUND, L"The update server does not have the update."},
     {WU_E_PT_HTTP_STATUS_SERVICE_UNAVAIL, L"The update server is busy; try again later."},
     {WU_E_INVALID_PROXY_SERVER, L"The proxy setting is not valid."},
-    {HRESULT_FROM_WIN32(kInternetTimeout), L"The connection to the server timed out."},
-    {HRESULT_FROM_WIN32(kInternetCannotConnect), L"The server could not be reached."},
-    {HRESULT_FROM_WIN32(kInternetNameNotResolved), L"The server's name could not be resolved."},
-    {HRESULT_FROM_WIN32(kInternetSecureFailure),
-     L"No secure connection could be made; check the date and time."},
+    {kInternetTimeout, L"The connection to the server timed out."},
+    {kInternetCannotConnect, L"The server could not be reached."},
+    {kInternetNameNotResolved, L"The server's name could not be resolved."},
+    {kInternetSecureFailure, L"No secure connection could be made; check the date and time."},
     // The disk, files and the component store.
-    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"There is not enough free disk space."},
-    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), L"There is not enough free disk space."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), kDiskFullText},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), kDiskFullText},
     {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"A file is in use by another program."},
-    {HRESULT_FROM_WIN32(ERROR_SXS_COMPONENT_STORE_CORRUPT), L"The component store is damaged."},
-    {static_cast<HRESULT>(0x800F0831), L"The component store is damaged."},
-    {static_cast<HRESULT>(0x800F081F), L"Files the update needs are missing from the system."},
-    {static_cast<HRESULT>(0x800F0922), L"The update could not be installed into the system."},
+    {HRESULT_FROM_WIN32(ERROR_SXS_COMPONENT_STORE_CORRUPT), kStoreDamagedText},
+    {kServicingStoreDamaged, kStoreDamagedText},
+    {kServicingFilesMissing, L"Files the update needs are missing from the system."},
+    {kServicingInstallFailed, L"The update could not be installed into the system."},
     {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"Something the update needs was not found."},
     // Installers and permissions.
     {HRESULT_FROM_WIN32(ERROR_INSTALL_FAILURE), L"The update's installer reported an error."},
@@ -150,5 +157,7 @@
   // For a listed code the reason follows in brackets, as in "0x80070005 (Access was denied.)" for
   // E_ACCESSDENIED. For an unlisted code only the hex form comes back, so the result is never
   // empty.
-  return reason ? HresultText(result) + L" (" + reason + L")" : HresultText(result);
+  std::wstring text = HresultText(result);
+  if (reason) text += std::wstring(L" (") + reason + L")";
+  return text;
 }
